Duplicating an image in a database job is unreliable once its rows are stored. If copying the details, mask, background, previews or match then fails, the import start event never gets its stop event, and the copy stays in the job unannounced. The failure should still reach the caller, but only after the other parts have been tried, the copy announced and the import ended. The duplicate should also keep its source's mask file name, and the match event should name the row that really follows. A source missing from the job's image list should give an empty id.

DuplicateImage fires ImageImportStartEvent, copies the rows in a transaction, and then does a second round of work on the stored copy: the index, the details, the extras, the mask, the background, the previews, the match row and the events. The comment at the start event says that a stop event is paired with it on the failure return and at the normal end. Those are the only two places that fire it, and an exception can leave the function by other ways.

The first of those ways is BeginTransaction, which runs after the start event but before the try. The second is Rollback inside the catch block, which stands before the stop event there. The third is everything after the commit, where nothing is caught at all. In each case the exception leaves a listener with a start and no stop. A view that suspends its updates between the two events would probably stay suspended.

The third way does more harm, because the copy exists by then. Suppose copyDetails is true and SetImageExtras throws. Under the present lines the rows are committed and InsertAt has put the id into the index, but AddImageMatchRow, MatchAddedEvent and ImageAddedEvent are never reached. The caller gets an exception, while the job holds an image that no view has been told about. Under the new lines the mask, background, previews, match row and events still follow, then the stop event fires, and then the same exception reaches the caller.

I considered removing the copy again when a later step fails. That would fire removal events for an image that was never announced, and the removal could itself fail on the same broken connection. Moving the later steps into the transaction is not attractive either. The setters probably manage their own statements and perhaps their own transactions, and starting a transaction inside another one commits the outer one on a MySQL-compatible server. Finishing what can be finished and reporting the first failure needs neither.

So I want a small helper in the anonymous namespace, StepRunner, that runs one step at a time. It keeps the first exception as a std::exception_ptr and logs any later one through LogSwallowedException, which the function already uses. An exception_ptr carries any thrown type, which matters because this code base also throws integers as exceptions. The caller therefore catches exactly what it catches today.

A guard object whose destructor fires the stop event would be shorter. However, listeners run arbitrary code, and a listener that throws from a destructor during unwinding ends the program. A local lambda, finish, avoids that: it fires the stop event, rethrows the kept exception if there is one, and otherwise returns the result. Each return after the start event goes through it.

The results of the transaction stay as they are. A failure inside it is logged and answered with an empty id, and a failing BeginTransaction or Rollback still throws. What changes in those two cases is only that the stop event comes first. The rollback runs as a step inside the catch block, and the return there passes an empty ObjectID explicitly, because id may already be set when Commit is what failed.

The next weakness is the follower, which MatchAddedEvent carries as the row the new one was inserted before. The present lines ask for ImageIdsOfType after the commit. If the index is stale at that moment, it is probably read from the database then, with the copy already in it. Take images 11, 12, 13 and 14, duplicate 12, and let the copy get id 15. The list then reads 11, 12, 15, 13, 14, the source is at index 1, and next becomes the id at index 2, which is 15. The event says that 15 was inserted before itself.

Under the new lines the position and the follower are taken at the start of the transaction, before any row moves. For the same example the list is 11, 12, 13, 14, so next is 13 whether or not the index was stale. InsertAt still runs after the commit, with position 2, and it does nothing for an id that is already listed. A rollback needs no repair of the index, since it was read before the rows changed and the copy is not inserted on that path. Duplicating 14 still gives an empty follower.

The same lines show a problem with a source that is not listed. PositionOf answers -1, the present code adds 1, and the copy lands at index 0 of the list, while the database gives it the number after its source. The two then disagree about the order. An image of another job could probably get that far. I treat it as a failure inside the transaction, so it is logged and answered with an empty id like a source that has no row.

The mask file name is a plain omission. The statement that copies ImageMasks names Auto, Black, White, CropX, CropY, Scale, Rotate and Blur, but not Filename. The duplicate keeps its source's Path and Filename in Images, yet its mask row has no file. With a source whose mask row holds Filename "a_mask.png", the copy has no such value today and has "a_mask.png" afterwards. A source without a mask row still adds none.

That omission is easy to overlook because every column is spelled out twice, once as target and once as source, in lists that must agree in order. Two swapped names of the same type would exchange values silently. I therefore write each list once and let the statement repeat it. For Images, the four columns that differ (ImageGID, ImageKey, Number and IsDuplicate) go to the front, followed by the shared list, so the global id stays parameter 0 and the source id parameter 1. I use macros and literal concatenation because Prepare gets string literals today, and I would have to check how the statement cache treats the lifetime of a text assembled at run time.

The order of the later steps stays the same, because the match row must exist before CopyMatchWithoutPrimary and the image event must come after it. The image event gets a step of its own, so a match that could not be copied does not hide the image from the views. The details and the extras are separate steps too, so one can fail without costing the other. If the connection is gone, each step will probably fail in turn. The caller then sees the first cause, and the log has the rest.

Tests should pin down the event sequence first. When a step after the commit throws, the listeners should see one start, the match and image events, and one stop, and the caller should get the original exception. A further case should empty the index before duplicating 12 and expect 13 in MatchAddedEvent. The others should check that the copy's mask row has its source's Filename, that an unlisted source gives an empty id with start and stop paired, and that the copied Images columns equal the source's while IsDuplicate is 1.

@@ -11,6 +11,7 @@
 #include "shared/foundation/SystemFunctions.h"
 #include "shared/imaging/ImageAdjustments.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -18,6 +19,67 @@
 // The value must match the linked bit used for adding images, since callers pass the same kind of
 // flags to both operations.
 constexpr int kLinked = 0x1;
+
+// The columns of Images that a duplicate takes over from its source as they are. The statement
+// below uses the list both for the target and for the source, so the two sides cannot differ. It
+// is a macro because it is joined with the rest of the statement as a literal.
+#define PW_COPIED_IMAGE_COLUMNS                                                                              \
+    "JobID,Type,Path,Filename,Name,Orientation,FlipVertical,FlipHorizontal,Rotate,TrimX,TrimY,Scale,"        \
+    "CropX,CropY,SharpenOn,SharpenKernel,SharpenStrength,CcRed,CcGreen,CcBlue,CcIntensity,CcContrast,"       \
+    "CcSaturation,IsOff,IsTagged,IsInLab,Preference,MaskOn,BackgroundOn"
+
+// The copy differs from its source in the global id (the first parameter), a key made by the
+// database, the next number and IsDuplicate, which is 1 whatever the source holds.
+constexpr char kCopyImageRow[] =
+    "INSERT INTO Images (ImageGID,ImageKey,Number,IsDuplicate," PW_COPIED_IMAGE_COLUMNS
+    ") SELECT ?,RandomUserKey(),@number+1,1," PW_COPIED_IMAGE_COLUMNS " FROM Images WHERE ImageID=?";
+
+// Copies the source's row of a table that is kept beside Images; a source without a row there
+// simply adds none. The new id comes from LAST_INSERT_ID(), so these statements must directly
+// follow the insert into Images, with no other id-generating insert between.
+#define PW_COPY_SIDE_ROW(table, columns)                                                                     \
+    "INSERT INTO " table " (ImageID," columns ") SELECT LAST_INSERT_ID()," columns " FROM " table            \
+    " WHERE ImageID=?"
+
+constexpr const char* kCopySideRows[] = {
+    PW_COPY_SIDE_ROW("ImageBitmaps", "Thumbnail,Original"),
+    PW_COPY_SIDE_ROW("ImageMasks", "Filename,Auto,Black,White,CropX,CropY,Scale,Rotate,Blur"),
+    PW_COPY_SIDE_ROW("ImageChromaKeys", "IsOn,Profile,Opaque,Garbage"),
+};
+
+// Runs the steps of an operation that has to reach its end although one of them fails. The first
+// exception is kept for the caller, whatever its type; later ones are only logged.
+class StepRunner
+{
+public:
+    template <typename Step> void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            else
+                LogSwallowedException(DatabaseBackEndLog(), "a further step failed after the first failure");
+        }
+    }
+    bool HasFailed() const
+    {
+        return m_failure != nullptr;
+    }
+    /// Throws the first exception again; nothing when every step succeeded.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -118,20 +180,42 @@
 
 // The row is copied inside the database, so the picture is neither decoded nor encoded again. A
 // failure in the transaction is logged and answered with an empty id, where AddImage throws, so
-// callers have to check the result.
+// callers have to check the result. A failure after the transaction is thrown, but only when the
+// remaining steps have been tried and the import has ended: the copy is in the job by then, and
+// the views have to know it.
 ObjectID CTheDocumentSQL::DuplicateImage(const ObjectID& source, bool copyDetails)
 {
     const int type = GetImageType(source);
     // The copy takes the source's columns: its changes still waiting are written first.
     FlushDeferredWrites();
-    // The start event is paired with a stop event both on the failure return and at the normal
-    // end. A new early return after this line needs one as well.
+    // Each return after the start event goes through `finish`, which fires the stop event before
+    // the caller gets the result or the failure. A new early return has to use it as well.
     FireEvent(ImageImportStartEvent());
+    StepRunner steps;
+    const auto finish = [&](const ObjectID& result) {
+        FireEvent(ImageImportStopEvent(true));
+        steps.RethrowFailure();
+        return result;
+    };
     sql::Server& server = Server();
     ObjectID id; // read inside the transaction, where no reconnect can lose it
-    server.BeginTransaction();
+    int sourcePosition = -1;
+    ObjectID next; // the image after the source; empty when the source is the last one
+    steps.Run([&] { server.BeginTransaction(); });
+    if (steps.HasFailed())
+        return finish(ObjectID());
     try
     {
+        // The index is asked before any row changes. An index read only after the commit would
+        // hold the copy already, and the copy would be taken for its own follower.
+        const ImageTypeList& list = ImageIdsOfType(type);
+        sourcePosition = list.PositionOf(source);
+        if (sourcePosition < 0)
+            throw std::runtime_error("the image to duplicate is not listed");
+        // With the source at index 1 of four images the follower is the one at index 2.
+        const size_t nextPosition = static_cast<size_t>(sourcePosition + 1);
+        if (nextPosition < list.ids.size())
+            next = list.ids[nextPosition];
         // This keeps the source's number in @number on the connection for the shift and the insert
         // that follow.
         auto number = m_statements->Prepare("SELECT @number:=Number FROM Images WHERE ImageID=?", 1);
@@ -146,22 +230,7 @@
         shift->SetParam(1, sql::Value(static_cast<int16_t>(type)));
         shift->Execute();
         const QByteArray gid = NewGID();
-        auto insert = m_statements->Prepare(
-            "INSERT INTO Images "
-            "(JobID,ImageGID,ImageKey,Number,Type,Path,Filename,Name,Orientation,FlipVertical,"
-            "FlipHorizontal,Rotate,TrimX,TrimY,Scale,CropX,CropY,SharpenOn,SharpenKernel,SharpenStrength,"
-            "CcRed,"
-            "CcGreen,CcBlue,CcIntensity,CcContrast,CcSaturation,IsOff,IsTagged,IsDuplicate,IsInLab,"
-            "Preference,"
-            "MaskOn,BackgroundOn) SELECT "
-            "JobID,?,RandomUserKey(),@number+1,Type,Path,Filename,Name,Orientation,"
-            "FlipVertical,FlipHorizontal,Rotate,TrimX,TrimY,Scale,CropX,CropY,SharpenOn,SharpenKernel,"
-            "SharpenStrength,CcRed,CcGreen,CcBlue,CcIntensity,CcContrast,CcSaturation,IsOff,IsTagged,1,"
-            "IsInLab,"
-            "Preference,MaskOn,BackgroundOn FROM Images WHERE ImageID=?",
-            2);
-        // The copy differs from its source in the global id given here, a key made by the
-        // database, the next number and IsDuplicate, which is 1 whatever the source holds.
+        auto insert = m_statements->Prepare(kCopyImageRow, 2);
         insert->SetParam(0, sql::Value::FromText(gid));
         insert->SetParam(1, sql::Value(source.Text()));
         // A source without a row copies nothing; the connection's last insert is not the copy.
@@ -169,18 +238,8 @@
         if (inserted->AffectedRows() != 1)
             throw std::runtime_error("the image to duplicate has no row");
         id = InsertedId(*inserted);
-        // A source without a row in one of these tables simply adds none. The new id comes from
-        // LAST_INSERT_ID(), so the loop must directly follow the insert into Images, with no other
-        // id-generating insert between.
-        for (const char* copy :
-             {"INSERT INTO ImageBitmaps (ImageID,Thumbnail,Original) SELECT "
-              "LAST_INSERT_ID(),Thumbnail,Original FROM "
-              "ImageBitmaps WHERE ImageID=?",
-              "INSERT INTO ImageMasks (ImageID,Auto,Black,White,CropX,CropY,Scale,Rotate,Blur) SELECT "
-              "LAST_INSERT_ID(),Auto,Black,White,CropX,CropY,Scale,Rotate,Blur FROM ImageMasks WHERE "
-              "ImageID=?",
-              "INSERT INTO ImageChromaKeys (ImageID,IsOn,Profile,Opaque,Garbage) SELECT "
-              "LAST_INSERT_ID(),IsOn,Profile,Opaque,Garbage FROM ImageChromaKeys WHERE ImageID=?"})
+        // The loop must directly follow the insert into Images, whose id the statements use.
+        for (const char* copy : kCopySideRows)
         {
             auto statement = m_statements->Prepare(copy, 1);
             statement->SetParam(0, sql::Value(source.Text()));
@@ -193,32 +252,30 @@
         // The failure is logged before the rollback, so its cause is recorded even if the rollback
         // throws in turn.
         LogSwallowedException(DatabaseBackEndLog(), "an image was not duplicated");
-        server.Rollback();
-        FireEvent(ImageImportStopEvent(true));
-        return {};
-    }
-
-    ImageTypeList& list = ImageIdsOfType(type);
-    const int sourcePosition = list.PositionOf(source);
-    const size_t nextPosition = static_cast<size_t>(sourcePosition + 1);
-    // The follower is looked up before the insertion, since afterwards that place holds the copy.
-    // With the source at index 1 of four images it is the one at index 2; after the last image it
-    // is an empty id.
-    const ObjectID next = nextPosition < list.ids.size() ? list.ids[nextPosition] : ObjectID();
-    list.InsertAt(sourcePosition + 1, id);
-
+        steps.Run([&] { server.Rollback(); });
+        return finish(ObjectID());
+    }
+
+    // The copy is stored from here on, so a failing step no longer stops the ones after it. The
+    // copy still gets its place, its match row and its events, and `finish` throws the failure.
+    steps.Run([&] { ImageIdsOfType(type).InsertAt(sourcePosition + 1, id); });
     if (copyDetails)
     {
-        SetImageDetails(id, GetImageDetails(source));
-        SetImageExtras(id, GetImageExtras(source));
+        steps.Run([&] { SetImageDetails(id, GetImageDetails(source)); });
+        steps.Run([&] { SetImageExtras(id, GetImageExtras(source)); });
     }
     // Mask and background are copied only when switched on, and independently of copyDetails.
-    if (IsImageMaskOn(source))
-        SetImageMask(id, GetImageMask(source));
-    if (IsImageBackgroundOn(source))
-        SetImageBackground(id, GetImageBackground(source));
-    if (m_hasAuxiliary)
-    {
+    steps.Run([&] {
+        if (IsImageMaskOn(source))
+            SetImageMask(id, GetImageMask(source));
+    });
+    steps.Run([&] {
+        if (IsImageBackgroundOn(source))
+            SetImageBackground(id, GetImageBackground(source));
+    });
+    steps.Run([&] {
+        if (!m_hasAuxiliary)
+            return;
         // The auxiliary store has its own Images table, in which ExtImageID holds the image id as
         // text. Copying its rows under the new id spares rendering the previews again.
         if (std::unique_ptr<Auxiliary> store = GetAuxiliaryStore(true, false))
@@ -229,16 +286,18 @@
             copy->SetParam(1, sql::Value(source.Text()));
             copy->Execute();
         }
-    }
+    });
     // The match row must exist before CopyMatchWithoutPrimary fills it from the source. The image
-    // event comes after that, so its listeners see the copied match.
-    AddImageMatchRow(id);
-    FireEvent(MatchAddedEvent(id, next));
-    FireEvent(MatchImageAddedEvent(GetImageNumber(id)));
-    CopyMatchWithoutPrimary(id, source);
-    FireEvent(ImageAddedEvent(id, GetImageNumber(id), false));
-    FireEvent(ImageImportStopEvent(true));
-    return id;
+    // event comes after that, so its listeners see the copied match. It is a step of its own,
+    // since the views have to learn of the copy even when its match could not be copied.
+    steps.Run([&] {
+        AddImageMatchRow(id);
+        FireEvent(MatchAddedEvent(id, next));
+        FireEvent(MatchImageAddedEvent(GetImageNumber(id)));
+        CopyMatchWithoutPrimary(id, source);
+    });
+    steps.Run([&] { FireEvent(ImageAddedEvent(id, GetImageNumber(id), false)); });
+    return finish(id);
 }
 
 ObjectID CTheDocumentSQL::CopyImageFrom(CTheDocumentImpl*, const ObjectID&, int, bool)
